Opening a file whose extension starts with '%' tries each format that lists the extension, and each try asks the file system whether the file exists, even when the same path was just checked. On a slow or remote volume those repeated checks delay the open. Cut the repeated lookups and make matching a format's extension list cheaper, without changing which formats are tried or in what order.

The cost is in the `walk` lambda. For each entry of a format's extension list that equals `tail` without regard to case, it builds `base + "." + entry` and calls `FileExists` on it. Formats often share an extension, so the same path is probably built and checked several times in one open. The most common of these checks is also redundant from the start: when the entry is spelled exactly like `tail`, the path is `composed`, and `exists` already holds the answer for it. `walk` just cannot use that answer, because `exists` is declared after the lambda.

I move `exists` above `walk` and use it whenever `tail == entry`, passing `composed` straight to `attempt`. For an entry that differs in case, I keep the last spelling together with its path and its answer, and call `FileExists` again only when the spelling changes. A map of all spellings would also cover lists that alternate between two of them, but that is more machinery than a handful of case variants deserves. With alternating spellings, the new code checks at most as often as the present code does.

Take a `tail` of "tif", three formats listing "tif", and no file under the composed name. At present that makes one `FileExists` call for `composed` and three more in the walk, all for the same path; the new lines make one. With a `tail` of "TIF" and the same three formats, suppose the lower-case file exists but none of them can open it. The calls drop from four to two, and all three formats are still attempted in list order. The remembered spelling starts empty, and the list loop stops at an empty entry, so the first differing entry always triggers a real check.

`ForEachMatchingExtension` feeds this walk and has a smaller inefficiency of its own. It calls `strcasecmp` for every entry that does not begin with '*', then calls `strlen` on the same entry to step forward. Since `strcasecmp` compares byte by byte, two texts of different length can never be equal. I therefore measure `text` once, measure each entry before comparing, and skip entries of another length. For "tif" against a list of "jpeg" and "tif", `strcasecmp` now runs once instead of twice. The saving per entry is modest, but the length is needed for the step anyway. Entries beginning with '*' are still skipped, and the `kExtensionLimit` bound still counts every entry.

One timing detail does change: a file that appears or disappears while the formats are being tried is judged by the earlier answer. A vanished file then reaches `attempt` and should fail in the reader instead of being skipped, which I accept because the present check leaves a similar gap before the open. Tests should pin down that an upper-case tail finds a lower-case file, that a second format is tried after the first one fails on the same path, and that an exact spelling with no file attempts nothing.

@@ -62,9 +62,14 @@
 template <typename Visit>
 bool ForEachMatchingExtension(const FormatDesc* d, const char* text, Visit visit) {
     if (d == nullptr || d->extensions == nullptr || text == nullptr) return false;
+    // Texts equal without regard to case have the same length, and the step to the next
+    // entry needs the entry's length anyway: only entries of the text's length are compared.
+    const size_t textLength = std::strlen(text);
+    size_t entryLength = 0;
     int count = 0;
-    for (const char* e = d->extensions; *e && count < kExtensionLimit; e += std::strlen(e) + 1, ++count) {
-        if (*e == '*') continue;
+    for (const char* e = d->extensions; *e && count < kExtensionLimit; e += entryLength + 1, ++count) {
+        entryLength = std::strlen(e);
+        if (entryLength != textLength || *e == '*') continue;
         if (strcasecmp(e, text) == 0 && visit(e)) return true;
     }
     return false;
@@ -448,23 +453,32 @@
         StreamClose(&source->stream);
         return result >= kResultReady;
     };
+    const bool exists = FileExists(composed.c_str());
     // Every format (those never probed only when `all`) with an entry equal to the text,
     // tried under the name with that entry as its extension when such a file exists.
     auto walk = [&](bool all) {
+        // The last entry spelled otherwise than the text, its path and whether that exists:
+        // formats that list the extension alike do not ask the file system again.
+        std::string spelling, spelledPath;
+        bool spelledExists = false;
         int steps = 0;
         for (const FormatNode* n = FormatListHead(registry); n && steps < kWalkLimit; n = n->next, ++steps) {
             const FormatDesc* f = n->desc;
             if (f == nullptr || (!all && (f->flags & kFormatNoProbe))) continue;
             const bool stop = ForEachMatchingExtension(f, tail.c_str(), [&](const char* entry) {
-                const std::string path = base + "." + entry;
-                if (!FileExists(path.c_str())) return false;
-                return attempt(f, path, false) || failed;
+                // The text's own spelling gives the composed name, looked for already.
+                if (tail == entry) return exists && (attempt(f, composed, false) || failed);
+                if (spelling != entry) {
+                    spelling = entry;
+                    spelledPath = base + "." + spelling;
+                    spelledExists = FileExists(spelledPath.c_str());
+                }
+                return spelledExists && (attempt(f, spelledPath, false) || failed);
             });
             if (stop) return;
         }
     };
 
-    const bool exists = FileExists(composed.c_str());
     if (!exists) {
         if (!tail.empty()) walk(false);
     } else if (!tail.empty()) {
